The window benchmark gives one figure for OK in the parameter editor, from the click to the return of the menu command. When that figure misses a goal, nothing says whether the time went into the click or into what follows it. Work still queued when the command returns is not measured, though the user waits for it too.

Please report OK phase by phase for each row count, with time, time per row and tree pane builds, plus growth across row counts. The tree count should come from the run whose time is printed. Goals and exit status stay as they are.

The benchmark takes `dStart` just before it clicks the OK button and `dEnd` when `OnCommand(ID_PARAM_INFO_EDITOR)` returns, and it keeps the least `dEnd - dStart` as `c.dWindow`. That is one number for at least two different pieces of work. If it misses a goal, the reader learns that the window's OK is too slow, but not where to look.

There is a natural boundary inside that interval. `GetOkButton()->click()` runs synchronously, so everything the dialog does in answer to the button is over when that call returns to the timer's lambda. The dialog's event loop then ends and the menu command does whatever it does afterwards. The rows read from the grid, their check and the write are probably in the first part, and a rebuild of the tree pane may fall in either. One more clock reading after the click separates the two.

The second gap is what happens after `dEnd`. A widget that is told to update does not paint at once, it posts an event, and item views also delay their layout. So the command can return with work still queued, and the window is not usable until that work is done. The present loop does not time it: the events are simply handled at some later point, outside any measurement.

I therefore split OK into three phases: the click, the rest of the command up to its return, and the events pending at that return. The third phase is a single `QApplication::processEvents()` call, with the clock read after it. That call handles what is ready at that moment. It does not wait for a timer that is not yet due, so I call the phase "pending events" and do not claim that it covers everything the window will ever do.

The pending events must not enter the goals. The limits of 2 x and 1.5 x are stated for the command up to its return, and adding more work to the same figure would quietly tighten them. `dWindow` therefore remains `dEnd - dStart`, which is exactly the sum of the first two phases. The third is printed for information only, and both the header comment and the new table's title say so.

The least time counts over several runs, and this matters for the phases. Taking the least of each phase separately would combine a click from one run with a return from another, and the parts would no longer add up to the figure they explain. I keep the phases of the run that gave `dWindow`, and replace them only when a later run is faster.

The tree pane's build count has a related flaw today. `c.nTreeBuilds = nTreeBuilds` is overwritten by every run, so the table pairs the count of the last run with the time of the fastest. If all runs behave alike, the two agree. If they do not, the line is misleading, because a slow run with an extra build could lend its count to a fast one. Storing the count together with the phases fixes that.

The count is also more useful by phase. A build during the click and a build after it have different causes, and a build that starts only in the pending events is missed entirely today, because the counting connection is cut right after `OnCommand`. The lambda now adds to the entry for the current phase, which moves on once after the click and once before the pending events. The count in the main table remains the sum of the first two phases, so its meaning does not change.

The connection must now outlive the command, and the failure path returns before the pending events are handled. An explicit disconnect would be needed on both ways out. I pass a local `QObject` as the connection's context instead. It is declared after the variables that the lambda refers to, so it is destroyed before them, and Qt drops the connection with it, whichever way the run ends.

The order around the failure check matters as well. The pending events are handled only after `dStart < 0 || !bClosed` has been ruled out. If the editor never appeared, the polling timer has not been stopped, and I do not want to run events for it. On the successful path the timer was stopped before the click. The message recorder is still in scope while the events run, so a message raised at that point is still recorded.

Take a run of 1,000 rows with `dStart` at 10.0 s, the click returning at 10.6, `dEnd` at 10.9 and the queue empty at 11.3. The present lines keep 0.9 s, or 900 us per row, and nothing else. The new lines keep the same 0.9 s and also print 0.600 s, 0.300 s and 0.400 s, which is 600, 300 and 400 us per row. The last 0.4 s does not appear anywhere today.

Growth is where the split pays off. Suppose that at 7,000 rows the click takes 4.2 s and the return 6.3 s. The command is then 10.5 s, or 1,500 us per row, which is 1.67 times the 900 us at 1,000 rows, so the run is over the limit of 1.5 and prints OVER. The present output stops there. The new table shows growth of 1.00 x for the click and 3.00 x for the return, so the non-linear work lies after the click.

The formula for that growth already exists as the `spread` lambda in `Run`, but it takes a pointer to a `double` member, and a phase is an array entry. Rather than write the formula twice, I move it into a small function that takes the two times and the cases, and both the goals and the phase table use it. It still returns 1.0 for a single row count. The phase table leaves its growth line out in that case, because a row of 1.00 x would look like a measurement.

What has to hold afterwards is easy to read from the output. For each case the first two phases add up to the dialog's OK time, apart from rounding, and their builds add up to the count in the main table. The ratios, the linear check and the exit status depend on the same values as before. A run with one row count should print the phases without growth, and a run with several should end with the growth line. An automated test should pin those sums and not any particular time, since the times depend on the machine.

@@ -23,6 +23,11 @@
 // row at the largest count at most 1.5 x that at the smallest. A case or
 // the whole over a goal prints OVER and makes the exit status 1; 2 when a
 // case could not run.
+// A second table splits the window's OK into its phases: the click itself,
+// the rest of the command up to its return, and the events pending then,
+// which the user waits for too but no goal counts. For each phase: CPU
+// seconds, time per row and the tree pane's builds; with several row counts
+// also how its time per row grows from the smallest to the largest.
 //
 //   cmake --build BUILD --target ok-window-bench && BUILD/tools/ok-window-bench
 
@@ -68,6 +73,22 @@
     return ok && n > 0 ? n : fallback;
 }
 
+// The window's OK in the order the user waits for it. The goals count the
+// first two phases, the menu command; the last is what it left pending.
+enum : int {
+    PHASE_CLICK,   // the click of the OK button, up to its return
+    PHASE_RETURN,  // from there to the return of the menu command
+    PHASE_SETTLE,  // the events pending at that return
+    PHASE_COUNT,
+};
+
+constexpr const char* PHASE_NAMES[PHASE_COUNT] = {"click", "to the command's return", "pending events"};
+
+struct ST_WINDOW_OK {
+    double arrSeconds[PHASE_COUNT] = {};
+    int arrTreeBuilds[PHASE_COUNT] = {};
+};
+
 struct ST_CASE {
     int nRows = 0;
     QString strPath;
@@ -78,7 +99,9 @@
     // The write alone with the window's frame: OK's commands reporting to
     // the main window and its tree pane, without the dialog's own checks.
     double dWindowWrite = std::numeric_limits<double>::max();
-    // The tree pane's builds during the window's OK (each empties its model).
+    // The phases of the run that gave dWindow: the first two add up to it.
+    ST_WINDOW_OK stPhases;
+    // The tree pane's builds in those two (each empties its model).
     int nTreeBuilds = 0;
 };
 
@@ -215,6 +238,9 @@
             return false;
         CMessageRecorder messages;
         double dStart = -1.0;
+        double dClicked = -1.0;
+        ST_WINDOW_OK phases;
+        int nPhase = PHASE_CLICK;
         bool bClosed = false;
         auto* pTimer = new QTimer;
         pTimer->setInterval(10);
@@ -227,31 +253,72 @@
             messages.m_arrAnswers = {IDOK};
             dStart = CpuSeconds();
             pDialog->GetOkButton()->click();
+            dClicked = CpuSeconds();
+            nPhase = PHASE_RETURN;
             bClosed = !pDialog->isVisible();
             if (!bClosed)
                 pDialog->reject();
         });
         pTimer->start();
-        int nTreeBuilds = 0;
+        // The connection goes with this object, whichever way the run ends.
+        QObject counter;
         QAbstractItemModel* pTreeModel = app.m_pMainWnd->GetProfileView()->GetTree().model();
-        const QMetaObject::Connection counting = QObject::connect(
-            pTreeModel, &QAbstractItemModel::modelReset, [&nTreeBuilds, &dStart] { nTreeBuilds += dStart >= 0; });
+        QObject::connect(pTreeModel, &QAbstractItemModel::modelReset, &counter,
+                         [&phases, &nPhase, &dStart] { phases.arrTreeBuilds[nPhase] += dStart >= 0; });
         app.m_pMainWnd->OnCommand(ID_PARAM_INFO_EDITOR);
         const double dEnd = CpuSeconds();
-        QObject::disconnect(counting);
-        c.nTreeBuilds = nTreeBuilds;
         if (dStart < 0 || !bClosed) {
             std::fprintf(stderr, "the editor's OK in the window did not close it\n");
             for (const ST_SHOWN_MESSAGE& message : std::as_const(messages.m_arrMessages))
                 std::fprintf(stderr, "message %u: %s\n", message.id, qPrintable(message.text));
             return false;
         }
-        c.dWindow = std::min(c.dWindow, dEnd - dStart);
+        nPhase = PHASE_SETTLE;
+        QApplication::processEvents();
+        phases.arrSeconds[PHASE_CLICK] = dClicked - dStart;
+        phases.arrSeconds[PHASE_RETURN] = dEnd - dClicked;
+        phases.arrSeconds[PHASE_SETTLE] = CpuSeconds() - dEnd;
+        if (dEnd - dStart < c.dWindow) {
+            c.dWindow = dEnd - dStart;
+            c.stPhases = phases;
+            c.nTreeBuilds = phases.arrTreeBuilds[PHASE_CLICK] + phases.arrTreeBuilds[PHASE_RETURN];
+        }
         c.nParts = PartCount(app.m_clsCommonUtility.m_pProfile);
     }
     app.CloseCurrentProfile();
     CommandManager::GetInstance()->Clear();
     return true;
+}
+
+// The time per row at the largest count over that at the smallest, from the
+// times of the two cases; 1 with a single case.
+double PerRowGrowth(const QList<ST_CASE>& cases, double dSmallest, double dLargest)
+{
+    return cases.size() > 1 ? (dLargest / cases.last().nRows) / (dSmallest / cases.first().nRows) : 1.0;
+}
+
+// Where the time of the window's OK goes, one line per case.
+void PrintPhases(const QList<ST_CASE>& cases)
+{
+    std::printf("dialog OK by phase: seconds, us per row, trees (the pending events are outside the goals)\n");
+    std::printf("%7s", "rows");
+    for (const char* name : PHASE_NAMES)
+        std::printf("  %30s", name);
+    std::printf("\n");
+    for (const ST_CASE& c : cases) {
+        std::printf("%7d", c.nRows);
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            std::printf("  %11.3f %12.1f %5d", c.stPhases.arrSeconds[i], c.stPhases.arrSeconds[i] / c.nRows * 1e6,
+                        c.stPhases.arrTreeBuilds[i]);
+        std::printf("\n");
+    }
+    if (cases.size() < 2)
+        return;
+    std::printf("%7s", "growth");
+    for (int i = 0; i < PHASE_COUNT; ++i)
+        std::printf("  %28.2f x", PerRowGrowth(cases, cases.first().stPhases.arrSeconds[i],
+                                               cases.last().stPhases.arrSeconds[i]));
+    std::printf("\n");
 }
 
 int Run(const QList<int>& sizes)
@@ -329,15 +396,12 @@
     }
     // Per row at the largest count against the smallest: a rebuild per
     // added part would grow it with the rows.
-    const auto spread = [&cases](double ST_CASE::*time) {
-        return cases.size() > 1 ? (cases.last().*time / cases.last().nRows) / (cases.first().*time / cases.first().nRows)
-                                : 1.0;
-    };
-    const double dWriteSpread = spread(&ST_CASE::dWindowWrite);
-    const double dSpread = spread(&ST_CASE::dWindow);
+    const double dWriteSpread = PerRowGrowth(cases, cases.first().dWindowWrite, cases.last().dWindowWrite);
+    const double dSpread = PerRowGrowth(cases, cases.first().dWindow, cases.last().dWindow);
     const bool bLinear = dWriteSpread <= GOAL_LINEAR && dSpread <= GOAL_LINEAR;
     std::printf("  per row, largest count against smallest: write %.2f x, dialog OK %.2f x (goal at most %.1f): %s\n",
                 dWriteSpread, dSpread, GOAL_LINEAR, bLinear ? "linear" : "OVER");
+    PrintPhases(cases);
     std::fflush(stdout);
     return bOver || !bLinear ? EXIT_OVER : 0;
 }
